The master's repeated reminders in the tutorial battle can come up while the player is entering a move, picking from a list or aiming at a target, which disturbs the very thing he teaches. Hold a due reminder briefly while such a choice is under way.

Each of the master's reminders is decided by the clock alone. After the `dialogue_busy()` check, the code asks `before(...)` on that reminder's timer, and once this is false the reminder goes ahead. Nothing asks what the player is doing at that moment. A dialogue in battle probably closes the open turn entry, so a player who is halfway through a button sequence, or choosing an apple after the fire, loses that choice to a hint about how to make it.

The battle already answers the missing question through `entry_phase()`. I hold a reminder in the phases `move_entry`, `list` and `target`, where a choice is half made. The phase `menu` must not hold it, because an open turn menu is where an undecided player sits, and that player needs the hint most. Restarting the full `reminder_ms` would be simpler, but it could delay the request to revive a fallen member by another half minute. Leaving the timer due would make the master speak as soon as the entry ends, on top of the move just confirmed. A pause of 3000 ms lies between the two.

Suppose `next_reminder` is 30000 and the clock reads 30000 during move entry. At present `before` is false, so the reminder is shown. With the change, the timer moves to 33000 and the call returns `attack()`, as it does for a reminder that is not yet due. If the turn menu is up at 33000, the words come then; if the player is still choosing, the timer moves to 36000. With the menu open at 30000, the reminder still comes at once.

The item and revive reminders need the same rule, so all four timers go through one helper, which takes the timer by reference because it may move it. A player who stays in a list gets no reminder until leaving it, and a choice finished just before the pause ends can still be followed closely by the words. A test should pin down that a due reminder waits in each of the three phases, that it comes after the pause once the entry is over, and that an open turn menu does not delay it.

@@ -71,6 +71,26 @@
 	return int32_t(now() - time) < 0;
 }
 
+// How long a due reminder is put off when it would break into a choice of the player's.
+constexpr uint32_t entry_pause_ms = 3000;
+
+// Whether the reminder on the timer `next_reminder` has to wait: it is not due yet, or the player
+// is in the middle of a move, a list or the aiming, and then the timer moves on by the pause. The
+// open turn menu does not hold it, since a player who sits there may need the hint.
+bool reminder_waits(const Battle_Game &battle, uint32_t &next_reminder)
+{
+	if (before(next_reminder)) {
+		return true;
+	}
+	const Battle_Game::Entry_Phase phase = battle.entry_phase();
+	if (phase != Battle_Game::Entry_Phase::move_entry && phase != Battle_Game::Entry_Phase::list &&
+		phase != Battle_Game::Entry_Phase::target) {
+		return false;
+	}
+	next_reminder = now() + entry_pause_ms;
+	return true;
+}
+
 std::string text(int id)
 {
 	return trestle::globals != nullptr ? trestle::globals->translate(id) : std::string();
@@ -328,7 +348,7 @@
 		next_reminder = now() + reminder_ms;
 		return nullptr;
 	}
-	if (before(next_reminder)) {
+	if (reminder_waits(battle, next_reminder)) {
 		return attack();
 	}
 	std::string words;
@@ -436,7 +456,7 @@
 			next_item_reminder = now() + reminder_ms;
 			return nullptr;
 		}
-		if (before(next_item_reminder)) {
+		if (reminder_waits(battle, next_item_reminder)) {
 			return attack();
 		}
 		// A member who is down counts for both items: the caramel for the fall and the apple for
@@ -475,7 +495,7 @@
 		if (dialogue_busy()) {
 			next_revive_reminder = now() + reminder_ms;
 		}
-		else if (!before(next_revive_reminder)) {
+		else if (!reminder_waits(battle, next_revive_reminder)) {
 			add_caramels();
 			remind(bramblet::adjust_next_both_reminder, text(text_one_of_you_has_fallen), false);
 			next_revive_reminder = now() + reminder_ms;
